The list window offers the same actions by key and by button, and it can be closed by Esc, by its close button or by the window itself. Several outcome tests follow a single route: posting a new row, refreshing, searching, closing with a pending row, a refused close and the stored maximized state. A route that behaves differently could go unnoticed there. Please have these outcomes checked on each route. Also cover posted edits, deletes and refused deletes by key and by navigator, a pending new row on closing, and datasets that lack one modify statement.

The list window promises that its routes are interchangeable. `ListWindow` states that the navigator's insert, edit and delete buttons run the same add, edit and delete as the keys and then cancel their own action, and that closing posts a row still being edited. The tests that look closely at outcomes mostly take one route each, so half of that promise rests on trust.

The present lines show the pattern clearly. `anEntryDialogThatPostsLeavesTheRowInTheList` sends `Qt::Key_Insert` and never clicks the navigator. The refresh test clicks `refreshButton()`, while the search test sends Ctrl+F. `closingPostsAPendingRow` presses Esc, the refused close clicks `closeButton()`, and the maximized test calls `window().close()`.

The navigator route is the one where a mistake is most plausible. After the window has run its own add, the navigator must not act as well. If it did, a dialog that posts its row would be followed by a second insert, and the dataset would be left in `Insert` state. The current posting test cannot catch that, because the key does not pass through the navigator at all.

I want the route to be test data rather than a copy of each test body. Two small data helpers are enough: `addRoutes()` gives a `byKey` column with a key row and a button row, and `addClosingRoutes()` gives a `route` column with three rows. The checks are then written once and hold for each route, and a failure names the route in its row tag. Copied bodies would drift apart over time.

One function, `run()`, either sends the key to the grid or clicks the button, and thin wrappers such as `addRow()` and `refreshList()` pair a key with its button. I considered calling `AddClick()` or `btnRefreshClick()` directly, since they are public. That would skip the key handling and the button connections, which are exactly the parts that can differ between routes.

Take posting a new row as an example. Today one run with Insert expects 7 stored rows and 5 rows in the grid. With the route as data, the key run and the navigator run both expect 7 and 5, and also exactly one entry in `Insert` state and a dataset back in `Browse`. A navigator that inserted again after the dialog would fail on the state or on the grid's row count.

Posted edits deserve the same treatment, because an edit ends in a change to an existing row instead of a new one. I move to row 1, which is the receipt with IDNUM 2, and let the dialog post "Болт М10". The table must hold that name for IDNUM 2, the number of stored rows must stay 6, and the grid must show the new name on row 1, where the cursor still stands.

For deletes, a count alone does not say which row went away. Starting from row 1, the list must read П-1, П-3, П-4, and the table must hold no receipt with IDNUM 2. The refused case sets a `BeforeDelete` handler that reports one message and throws `Abort`. `Dataset` documents that such a refusal leaves it as it was, so I expect 6 stored rows, the same four numbers and a single message. On the navigator route, a second message would reveal that the navigator tried its own delete too.

The read-only test presses three keys and confirms that nothing happens, but it does not look at the navigator. `DbNavigator` enables insert, delete and edit only where the dataset has the statement, so I check that those three buttons are disabled. I prefer that to clicking them, since a click on a disabled button proves little and makes the test library print warnings.

A dataset with no modify statements at all does not separate the three permissions from each other. If the window asked `isReadOnly()` before an edit instead of `canEdit()`, the read-only test would still pass. I therefore drop one statement at a time from a fresh receipts dataset while it is still closed, because the texts may change only then. Without the insert statement, the three keys must record just one `Edit` entry and bring the table to 5 rows. Without the delete statement, they must record `Insert` and `Edit` and leave all 6 rows.

Closing needs three routes rather than two, since the window can also be closed from outside its controls. The pending edit of IDNUM 1 must reach the table on each of them. I add a row in `Insert` state as well, because `isEditing()` covers both states and the present test pends only an edit. Its values are the ones the posting test already stores successfully, so I share them through `fillReceipt()`.

The refused close gains more than routes. Today it checks that the window is visible, that the dataset is in `Edit` state, and that one message appears. It does not show that the typed text survives. I also type a new material name, then expect the dataset to still hold "Кабель алюминиевый" while the table still holds "Кабель медный". Esc matters here because a dialog has its own reaction to that key, so a refused close must not end in the dialog being hidden anyway.

For refresh and search, the bodies can stay as they are apart from the trigger. The refresh must still give П-4, П-1, П-2, П-3 after the name of П-1 changes, whichever route starts it. The search keeps its two cases: П-3 ends on row 2, and П-6 from another warehouse stays on row 1. Each case runs once by key and once by button, with tags that say so. The maximized test uses the three closing routes, because each must store "3" before the window is gone.

All the expectations come from documented behaviour of the window, the navigator and the dataset, together with the fixture's rows, and no existing check is dropped. One assumption remains to be confirmed: a dataset with a single empty modify text should open normally. The separate `canInsert()`, `canEdit()` and `canDelete()` make that very probable. No program code has to change, so the cost is a few more window openings per run of the suite.

@@ -1,7 +1,8 @@
 // The list-window shape: its keys (Ctrl alone where it says so), the
 // navigator taken over for add, edit and delete, refresh, search, re-sorting,
 // the close button at the right edge, closing with a pending row, and the
-// placement and layout kept in the settings file.
+// placement and layout kept in the settings file. Where an action has both a
+// key and a button, its outcome is checked by both.
 #include "TypeText.h"
 #include "WidgetFixture.h"
 #include "support/ScriptedMessages.h"
@@ -138,6 +139,76 @@
     // shows the 4 that match its parameter.
     int storedRows() {
         return fixture_->scalar(QStringLiteral("SELECT COUNT(*) FROM PRIHOD")).toInt();
+    }
+
+    // The material name of a receipt as the table holds it, whatever the dataset shows.
+    QString storedName(int idnum) {
+        return fixture_
+            ->scalar(QStringLiteral("SELECT NAIM_MAT FROM PRIHOD WHERE IDNUM = ?"), {idnum})
+            .toString();
+    }
+
+    // Fills a new row with a receipt that the table accepts. It is left to the caller to post it.
+    static void fillReceipt(Dataset& data) {
+        data.setValue(u"IDNUM", 10);
+        data.setValue(u"NUM_DOK", QStringLiteral("П-10"));
+        data.setValue(u"POLUCH", QStringLiteral("000001"));
+        data.setValue(u"OT_PERIOD", QDate(2001, 3, 1));
+    }
+
+    // The data of a test that runs an action once by its key and once by its button.
+    static void addRoutes() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("key") << true;
+        QTest::newRow("button") << false;
+    }
+
+    // The data of a test that closes the window by each of the routes closeBy() knows.
+    static void addClosingRoutes() {
+        QTest::addColumn<QString>("route");
+        for (const char* route : {"key", "button", "window"})
+            QTest::newRow(route) << route;
+    }
+
+    // Runs an action by its key in the grid or by a click on its button.
+    void run(bool byKey, Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget* button) {
+        if (byKey)
+            QTest::keyClick(window().grid(), key, modifiers);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void addRow(bool byKey) {
+        run(byKey, Qt::Key_Insert, Qt::NoModifier,
+            window().navigator()->button(DbNavigator::Button::Insert));
+    }
+
+    void editRow(bool byKey) {
+        run(byKey, Qt::Key_E, Qt::NoModifier,
+            window().navigator()->button(DbNavigator::Button::Edit));
+    }
+
+    void deleteRow(bool byKey) {
+        run(byKey, Qt::Key_Delete, Qt::ControlModifier,
+            window().navigator()->button(DbNavigator::Button::Delete));
+    }
+
+    void refreshList(bool byKey) {
+        run(byKey, Qt::Key_R, Qt::ControlModifier, window().refreshButton());
+    }
+
+    void searchList(bool byKey) {
+        run(byKey, Qt::Key_F, Qt::ControlModifier, window().findButton());
+    }
+
+    // Closes by Esc, by the close button, or from outside as the window system does.
+    void closeBy(const QString& route) {
+        if (route == "key")
+            QTest::keyClick(window().grid(), Qt::Key_Escape);
+        else if (route == "button")
+            QTest::mouseClick(window().closeButton(), Qt::LeftButton);
+        else
+            window().close();
     }
 
     // Column 1 is NUM_DOK in this window's grid, so the result is the document numbers from top to
@@ -292,6 +363,54 @@
         // All 6 rows are still stored, so Ctrl+Delete did not reach the table.
         QCOMPARE(storedRows(), 6);
         QCOMPARE(readOnly->state(), Dataset::State::Browse);
+        // The navigator must not offer what the keys refuse.
+        for (DbNavigator::Button button : {DbNavigator::Button::Insert, DbNavigator::Button::Edit,
+                                           DbNavigator::Button::Delete})
+            QVERIFY(!window().navigator()->button(button)->isEnabled());
+    }
+
+    void aMissingStatementStopsOnlyItsOwnAction_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no insert") << "insert";
+        QTest::newRow("no update") << "update";
+        QTest::newRow("no delete") << "delete";
+    }
+
+    void aMissingStatementStopsOnlyItsOwnAction() {
+        QFETCH(QString, missing);
+        const bool adds = missing != "insert";
+        const bool edits = missing != "update";
+        const bool deletes = missing != "delete";
+        // A fresh dataset, since the texts may change only while it is closed.
+        std::unique_ptr<Dataset> partial = fixture_->makeReceipts();
+        if (!adds)
+            partial->setInsertSql(QString());
+        if (!edits)
+            partial->setUpdateSql(QString());
+        if (!deletes)
+            partial->setDeleteSql(QString());
+        QVERIFY(partial->open());
+        source_->setDataset(partial.get());
+        showWindow();
+        QVERIFY(partial->moveTo(1));
+        const DbNavigator* navigator = window().navigator();
+        QCOMPARE(navigator->button(DbNavigator::Button::Insert)->isEnabled(), adds);
+        QCOMPARE(navigator->button(DbNavigator::Button::Edit)->isEnabled(), edits);
+        QCOMPARE(navigator->button(DbNavigator::Button::Delete)->isEnabled(), deletes);
+
+        // All three keys are pressed each time: one does nothing, the other two still work.
+        addRow(true);
+        editRow(true);
+        deleteRow(true);
+        QList<Dataset::State> expected;
+        if (adds)
+            expected << Dataset::State::Insert;
+        if (edits)
+            expected << Dataset::State::Edit;
+        QCOMPARE(window().entries, expected);
+        QCOMPARE(storedRows(), deletes ? 5 : 6);
+        QCOMPARE(partial->recordCount(), deletes ? 3 : 4);
+        QCOMPARE(partial->state(), Dataset::State::Browse);
     }
 
     void navigatorButtonsRunTheWindowsOwnPaths() {
@@ -323,24 +442,86 @@
         QCOMPARE(ds().recNo(), 2);
     }
 
+    void anEntryDialogThatPostsLeavesTheRowInTheList_data() { addRoutes(); }
+
     void anEntryDialogThatPostsLeavesTheRowInTheList() {
+        QFETCH(bool, byKey);
         showWindow();
         // Fills in the row and posts it, as an accepted form would, instead of the default cancel.
         window().enter = [](Dataset& data) {
-            data.setValue(u"IDNUM", 10);
-            data.setValue(u"NUM_DOK", QStringLiteral("П-10"));
-            data.setValue(u"POLUCH", QStringLiteral("000001"));
-            data.setValue(u"OT_PERIOD", QDate(2001, 3, 1));
+            fillReceipt(data);
             data.post();
         };
-        QTest::keyClick(window().grid(), Qt::Key_Insert);
+        addRow(byKey);
         QCOMPARE(storedRows(), 7);
         // The table grows from 6 to 7 and the list from 4 to 5: the window neither cancels nor
         // repeats a post made by the dialog.
         QCOMPARE(window().grid()->model()->rowCount(), 5);
-    }
+        // Nor does the navigator start an insert of its own afterwards.
+        QCOMPARE(window().entries, QList{Dataset::State::Insert});
+        QCOMPARE(ds().state(), Dataset::State::Browse);
+    }
+
+    void anEntryDialogThatPostsAnEditChangesTheCurrentRow_data() { addRoutes(); }
+
+    void anEntryDialogThatPostsAnEditChangesTheCurrentRow() {
+        QFETCH(bool, byKey);
+        showWindow();
+        QVERIFY(ds().moveTo(1));
+        window().enter = [](Dataset& data) {
+            data.setValue(u"NAIM_MAT", QStringLiteral("Болт М10"));
+            data.post();
+        };
+        editRow(byKey);
+        QCOMPARE(window().entries, QList{Dataset::State::Edit});
+        QCOMPARE(ds().state(), Dataset::State::Browse);
+        // Row 1 is the receipt with IDNUM 2; it is changed in place and no row is added.
+        QCOMPARE(storedName(2), QStringLiteral("Болт М10"));
+        QCOMPARE(storedRows(), 6);
+        QCOMPARE(ds().recNo(), 1);
+        QCOMPARE(window().grid()->model()->index(1, 5).data().toString(),
+                 QStringLiteral("Болт М10"));
+    }
+
+    void deletingTakesOnlyTheCurrentRow_data() { addRoutes(); }
+
+    void deletingTakesOnlyTheCurrentRow() {
+        QFETCH(bool, byKey);
+        showWindow();
+        QVERIFY(ds().moveTo(1));
+        deleteRow(byKey);
+        QCOMPARE(numbers(), (QStringList{"П-1", "П-3", "П-4"}));
+        // One row less in the table, and it is the one that was current.
+        QCOMPARE(storedRows(), 5);
+        QCOMPARE(fixture_->scalar(QStringLiteral("SELECT COUNT(*) FROM PRIHOD WHERE IDNUM = 2"))
+                     .toInt(),
+                 0);
+        QVERIFY(window().entries.isEmpty());
+    }
+
+    void aRefusedDeleteKeepsTheRow_data() { addRoutes(); }
+
+    void aRefusedDeleteKeepsTheRow() {
+        QFETCH(bool, byKey);
+        showWindow();
+        QVERIFY(ds().moveTo(1));
+        ds().setHandler(Dataset::Event::BeforeDelete, [this](Dataset&) {
+            messages_.error(QStringLiteral("Приход нельзя удалить"));
+            throw dataset::Abort();
+        });
+        deleteRow(byKey);
+        // A second message would mean that the navigator tried its own delete as well.
+        QCOMPARE(messages_.texts(), QStringList{"Приход нельзя удалить"});
+        QCOMPARE(storedRows(), 6);
+        QCOMPARE(numbers(), (QStringList{"П-1", "П-2", "П-3", "П-4"}));
+        QCOMPARE(ds().recNo(), 1);
+        QCOMPARE(ds().state(), Dataset::State::Browse);
+    }
+
+    void refreshKeepsOrderAndParametersAndGoesToTheFirstRow_data() { addRoutes(); }
 
     void refreshKeepsOrderAndParametersAndGoesToTheFirstRow() {
+        QFETCH(bool, byKey);
         showWindow();
         const QHeaderView* titles = window().grid()->horizontalHeader();
         // The window connects title clicks to sorting by itself; the test makes no connection.
@@ -353,7 +534,7 @@
         // Changes the table behind the dataset's back, so only a fresh read can show it. П-1 now
         // sorts as "Болт", just ahead of "Болт М8" of П-2, and moves from last place to second.
         fixture_->exec(QStringLiteral("UPDATE PRIHOD SET NAIM_MAT = 'Болт' WHERE IDNUM = 1"));
-        QTest::mouseClick(window().refreshButton(), Qt::LeftButton);
+        refreshList(byKey);
         QCOMPARE(numbers(), (QStringList{"П-4", "П-1", "П-2", "П-3"}));
         QCOMPARE(ds().recNo(), 0);
         QCOMPARE(window().grid()->currentIndex().row(), 0);
@@ -363,20 +544,24 @@
     void searchLocatesTheChosenRow_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("row");
-        QTest::newRow("found") << "П-3" << 2;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("found, by key") << "П-3" << 2 << true;
+        QTest::newRow("found, by button") << "П-3" << 2 << false;
         // П-6 is stored but belongs to another warehouse, so the dialog can find it while the list
         // cannot. The list must then stay on row 1.
-        QTest::newRow("another warehouse") << "П-6" << 1;
+        QTest::newRow("another warehouse, by key") << "П-6" << 1 << true;
+        QTest::newRow("another warehouse, by button") << "П-6" << 1 << false;
     }
 
     void searchLocatesTheChosenRow() {
         QFETCH(QString, typed);
         QFETCH(int, row);
+        QFETCH(bool, byKey);
         showWindow();
         // Starting on row 1 keeps the two cases apart: a hit moves to row 2, a miss stays.
         QVERIFY(ds().moveTo(1));
         window().searchFor = typed;
-        QTest::keyClick(window().grid(), Qt::Key_F, Qt::ControlModifier);
+        searchList(byKey);
         QCOMPARE(window().searches, 1);
         QCOMPARE(ds().recNo(), row);
         // Choosing a record that is not in the list is no error, so no message may appear in
@@ -413,20 +598,39 @@
                 QVERIFY2(!child->geometry().intersects(button), qPrintable(child->objectName()));
     }
 
+    void closingPostsAPendingRow_data() { addClosingRoutes(); }
+
     void closingPostsAPendingRow() {
+        QFETCH(QString, route);
         showWindow();
         QVERIFY(ds().edit());
         ds().setValue(u"NAIM_MAT", QStringLiteral("Кабель алюминиевый"));
-        QTest::keyClick(window().grid(), Qt::Key_Escape);
+        closeBy(route);
         QVERIFY(!window().isVisible());
         // Read from the table rather than from the dataset, to show that closing posted the edit.
         // The dataset stood on its first row, which has IDNUM 1.
-        QCOMPARE(fixture_->scalar(QStringLiteral("SELECT NAIM_MAT FROM PRIHOD WHERE IDNUM = 1"))
-                     .toString(),
-                 QStringLiteral("Кабель алюминиевый"));
-    }
+        QCOMPARE(storedName(1), QStringLiteral("Кабель алюминиевый"));
+    }
+
+    void closingPostsAPendingNewRow_data() { addClosingRoutes(); }
+
+    void closingPostsAPendingNewRow() {
+        QFETCH(QString, route);
+        showWindow();
+        QVERIFY(ds().insert());
+        fillReceipt(ds());
+        // Nothing is written until the window closes.
+        QCOMPARE(storedRows(), 6);
+        closeBy(route);
+        QVERIFY(!window().isVisible());
+        QCOMPARE(storedRows(), 7);
+        QVERIFY(!ds().isEditing());
+    }
+
+    void aRefusedPostKeepsTheWindowOpen_data() { addClosingRoutes(); }
 
     void aRefusedPostKeepsTheWindowOpen() {
+        QFETCH(QString, route);
         showWindow();
         // Plays a check that reports its own error and then stops the post with Abort.
         ds().setHandler(Dataset::Event::BeforePost, [this](Dataset&) {
@@ -435,9 +639,13 @@
         });
         QVERIFY(ds().edit());
         ds().setValue(u"KOD_MAT", QString());
-        QTest::mouseClick(window().closeButton(), Qt::LeftButton);
+        ds().setValue(u"NAIM_MAT", QStringLiteral("Кабель алюминиевый"));
+        closeBy(route);
         QVERIFY(window().isVisible());
         QCOMPARE(ds().state(), Dataset::State::Edit);
+        // The typed text is still there to be corrected, and the table has not seen it.
+        QCOMPARE(ds().value(u"NAIM_MAT").toString(), QStringLiteral("Кабель алюминиевый"));
+        QCOMPARE(storedName(1), QStringLiteral("Кабель медный"));
         // Exactly one message: the window must take the Abort silently and not report the failure
         // a second time.
         QCOMPARE(messages_.texts(), QStringList{"Код материала не может быть пустым"});
@@ -495,9 +703,12 @@
         again->close();
     }
 
+    void aMaximizedWindowOpensMaximizedAgain_data() { addClosingRoutes(); }
+
     void aMaximizedWindowOpensMaximizedAgain() {
-        showWindow();
-        window().close();
+        QFETCH(QString, route);
+        showWindow();
+        closeBy(route);
         QCOMPARE(ini_->value(QStringLiteral("Main"), QStringLiteral("TfmPrihod_ShowCmd")),
                  QStringLiteral("3"));
         std::unique_ptr<ReceiptsList> again = makeWindow();
